The recording visitor in the walker engine tests gets list elements wrong as soon as one list lies inside another. When an outer element ends, it is logged under the number of the inner element that began last, and a request to end the list after that outer element is missed. Please make the recorder report the element that really ends, and add checks for a list nested in a list, read from a source and built in a destination, and for destination lists and runs that end after an element and keep what they hold. Flat lists must log as they do today.

The recorder keeps a single counter, `elements`, which `beginElement` increments for every element that starts. `endElement` has no record of its own about which element is closing, so it derives the number as `r.elements - 1`. That is the number of the element begun most recently, and it equals the closing element only while no other element has begun in between. For a flat list this holds, because each element ends before the next one begins.

It stops holding when an element contains a list. Take an outer element 0 whose record holds a list of two elements. The inner elements get numbers 1 and 2, and their own endings are logged correctly. When the outer element then closes, `elements` is 3, so the present expression gives 2. The log says `endElement 2` twice and never says `endElement 0`, so a correct walk reads like a wrong one.

The same expression decides when `endAfterIndex` takes effect, and there the consequence is worse than a misleading log line. Suppose a test asks for the list to end after element 0, and that element has an inner list which began element 1. At the outer ending the present comparison is 1 against 0, so `*more` stays set. On a destination-only walk nothing else ends the outer list, so the walk would probably keep growing it without limit instead of failing cleanly.

The cause is that begin and end calls nest like brackets, while a counter only remembers the last opening. The natural structure for that is a stack. I give `Recorder` a vector, `openElements`, that holds the numbers of elements begun and not yet ended. `beginElement` pushes its number, and `endElement` takes the last one off and uses it both for the comparison with `endAfterIndex` and for the log entry.

I considered restarting the numbering for each list, which would also give every ending a sensible number. It would need the recorder to notice where a list starts and ends, and it would make `endListAtIndex` and `endAfterIndex` ambiguous, since several lists could then have an element 0. One running number across the whole walk keeps both settings precise, and it keeps the meaning that `elements` already has, so I leave the numbering alone.

One case needs care in `beginElement`. When it clears `*more`, it is saying that there is no element here, and the engine does not follow that with an `endElement` for the same number. If the number were pushed anyway, it would stay on the stack and the enclosing element would take it by mistake when it closes. So I push only when the list goes on, and the branch that clears `*more` pushes nothing.

The other case is an `endElement` with no open element. The visitor's slots may each be null, so a visitor can have `endElement` without `beginElement`, and then nothing is ever pushed. Calling `back()` on an empty vector would be undefined behaviour. The present expression yields -1 there, because `elements` is still 0, so I start from -1 and replace it only when the stack has an entry. Such a walk therefore logs exactly what it logs now.

The guard against -1 has to survive as well. `endAfterIndex` is -1 by default, and an unmatched `endElement` also has index -1, so a bare equality test would clear `*more` without anyone having asked for it. The present condition checks that `endAfterIndex` is not negative; the new one checks that `index` is not negative before comparing. Because the two must be equal anyway, both forms rule out the same situation.

To check the nesting on the source side, I use a `ListOfBACnetDailySchedule`, since each day holds a list of time values. The first day has two time values and the second has one. The outer elements are then 0 and 3, and the inner ones are 1, 2 and 4. The endings should come in the order 1, 2, 0, 4, 3. Under the present code the third and fifth endings would be logged as 2 and 4, so the expected log separates the two behaviours.

I assemble the outer list on the stack and parse only the inner lists, because I am sure of the brace text for a list of time values and do not want this check to depend on the text form of a daily schedule. The inner lists are heap memory, so each day is released with `bacnapi_ClearBACnetDailySchedule`. The outer storage is local and must not go through a value clear, which would try to free it.

A nested log also contains many field entries whose name identifiers are irrelevant to this question. A small helper, `elementCalls`, keeps just the `beginElement` and `endElement` entries in their order. The comparison is still exact for the calls under test, and it does not tie these checks to the field names of a time value or a property reference. After the nested source walk I also expect `openElements` to be empty, which shows that every opening had its ending.

On the destination side, the comment in `walk.h` says that `endElement` may clear `*more` after an element. That differs from an ending in `beginElement`, where the neighbouring test states that the room is taken back and a value list is emptied. An ending after an element should leave that element in place. I check this for type 75, a value list, and type 91, a run, ending after element 0 and after element 1, with counts of 1 and 2.

Each of those results is then walked again as a source and must produce the same element calls. That is a useful second check, because it shows that the count is not merely a number in the record but one by which a later walk really ends. The values are released with `release_value`, since a record of type 91 stays with the caller when only the value is cleared.

The last check combines both settings on a nested destination. The inner list ends at element 1, which does not exist, and the outer list ends after element 0. The expected calls are `beginElement 0`, `beginElement 1` and `endElement 0`, and the outer list keeps one element. This covers the unpushed number and the outer ending together. I keep the inner list empty on purpose, because a recorder that writes nothing cannot supply the type of a time value's content.

@@ -1,6 +1,7 @@
 // The walker engine: binding, slot order, list and run endings, and how slot results become
 // walk statuses. A recording visitor logs every slot call; it can be told to fail one slot or
-// to end a list at a given element.
+// to end a list at or after a given element. Elements are numbered in the order they begin,
+// across all lists of the walk.
 #include "walk/walk.h"
 #include "walk/walk_functions.h"
 
@@ -26,6 +27,7 @@
     int32_t endListAtIndex = -1; // beginElement clears more at this element
     int32_t endAfterIndex = -1;  // endElement clears more after this element
     int32_t elements = 0;        // elements begun so far
+    std::vector<int32_t> openElements; // elements begun and not yet ended, innermost last
     const void* lastSrc = nullptr;
 };
 
@@ -69,14 +71,22 @@
 {
     Recorder& r = *static_cast<Recorder*>(ctx);
     const int32_t index = r.elements++;
-    if (index == r.endListAtIndex) *more = 0;
+    if (index == r.endListAtIndex)
+        *more = 0; // there is no such element, so no endElement follows
+    else
+        r.openElements.push_back(index);
     return note(ctx, "beginElement", index);
 }
 int32_t endElement(uint32_t, uint32_t* more, void* ctx)
 {
     Recorder& r = *static_cast<Recorder*>(ctx);
-    if (r.endAfterIndex >= 0 && r.elements - 1 == r.endAfterIndex) *more = 0;
-    return note(ctx, "endElement", r.elements - 1);
+    int32_t index = -1; // stays -1 for a visitor without beginElement
+    if (!r.openElements.empty()) {
+        index = r.openElements.back();
+        r.openElements.pop_back();
+    }
+    if (index >= 0 && index == r.endAfterIndex) *more = 0;
+    return note(ctx, "endElement", index);
 }
 
 constexpr BACnetVisitor kRecording = {
@@ -111,6 +121,15 @@
     const int32_t status = bind_cursor(&c, source, type, destination, type);
     if (status != 0) return status;
     return walk_value(&c, &r, &visitor);
+}
+
+// The beginElement and endElement entries of a log, in their order.
+Log elementCalls(const Log& log)
+{
+    Log calls;
+    for (const std::string& entry : log)
+        if (entry.starts_with("beginElement ") || entry.starts_with("endElement ")) calls.push_back(entry);
+    return calls;
 }
 
 BACnetDataType parse(const char* text, int32_t type = BACNAPI_TYPE_ListOfUnsigned)
@@ -235,6 +254,32 @@
     EXPECT_EQ(more, 0u);
 }
 
+TEST(WalkEngine, NestedSourceListsEndTheirOwnElements)
+{
+    // Two days, the first with two time values and the second with one: an outer element ends
+    // after the elements of its inner list, under the number it began with.
+    BACnetDailySchedule days[2] = {};
+    days[0].daySchedule = parse("{{{13:45 30.25,4,1.500000}},{{13:45 30.25,4,1.500000}}}",
+                                BACNAPI_TYPE_ListOfBACnetTimeValue);
+    days[1].daySchedule = parse("{{{13:45 30.25,4,1.500000}}}", BACNAPI_TYPE_ListOfBACnetTimeValue);
+    BACnetDataType elements[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        elements[i].type = BACNAPI_TYPE_BACnetDailySchedule;
+        elements[i].payload.record = &days[i];
+    }
+    BACnetValueList week{2, 2, elements};
+    BACnetDataType value{BACNAPI_TYPE_ListOfBACnetDailySchedule, {}};
+    value.payload.list = &week;
+    Recorder r;
+    EXPECT_EQ(walk(r, &value, nullptr, value.type), 0);
+    EXPECT_EQ(elementCalls(r.log),
+              (Log{"beginElement 0", "beginElement 1", "endElement 1", "beginElement 2", "endElement 2",
+                   "endElement 0", "beginElement 3", "beginElement 4", "endElement 4", "endElement 3"}));
+    EXPECT_TRUE(r.openElements.empty());
+    // Only the inner lists are heap blocks.
+    for (BACnetDailySchedule& day : days) bacnapi_ClearBACnetDailySchedule(&day);
+}
+
 TEST(WalkEngine, DestinationListsEndWhereTheVisitorSays)
 {
     // The list grew by one element before each beginElement; where the visitor finds none, the
@@ -266,6 +311,49 @@
         }
         release_value(&d);
     }
+}
+
+TEST(WalkEngine, DestinationListsEndedAfterAnElementKeepIt)
+{
+    const struct {
+        int32_t type, endAfter;
+    } cases[] = {{75, 0}, {75, 1}, {91, 0}, {91, 1}};
+    for (const auto& c : cases) {
+        Log calls;
+        for (int32_t i = 0; i <= c.endAfter; ++i) {
+            calls.push_back("beginElement " + std::to_string(i));
+            calls.push_back("endElement " + std::to_string(i));
+        }
+        BACnetDataType d{};
+        Recorder r;
+        r.endAfterIndex = c.endAfter;
+        EXPECT_EQ(walk(r, nullptr, &d, c.type), 0) << c.type;
+        EXPECT_EQ(elementCalls(r.log), calls) << c.type;
+        ASSERT_EQ(d.type, c.type);
+        if (c.type == 91)
+            EXPECT_EQ(static_cast<SequenceOfBACnetPropertyReference*>(d.payload.record)->count, c.endAfter + 1);
+        else
+            EXPECT_EQ(d.payload.list->count, static_cast<uint32_t>(c.endAfter + 1));
+        // Walked as a source, the result ends after the same element by its own count.
+        Recorder source;
+        EXPECT_EQ(walk(source, &d, nullptr, c.type), 0) << c.type;
+        EXPECT_EQ(elementCalls(source.log), calls) << c.type;
+        release_value(&d);
+    }
+}
+
+TEST(WalkEngine, NestedDestinationListEndsAfterItsOuterElement)
+{
+    // The inner list finds no element 1; the outer list then ends after its element 0.
+    BACnetDataType d{};
+    Recorder r;
+    r.endListAtIndex = 1;
+    r.endAfterIndex = 0;
+    EXPECT_EQ(walk(r, nullptr, &d, BACNAPI_TYPE_ListOfBACnetDailySchedule), 0);
+    EXPECT_EQ(elementCalls(r.log), (Log{"beginElement 0", "beginElement 1", "endElement 0"}));
+    ASSERT_EQ(d.type, BACNAPI_TYPE_ListOfBACnetDailySchedule);
+    EXPECT_EQ(d.payload.list->count, 1u);
+    release_value(&d);
 }
 
 TEST(WalkEngine, ListElementsReadPartlyKeepWhatAnEmptyValueHolds)
